The list-dragging test claims that a drag is no click, but its row lies far below the point that is pressed, so the check on the row's clicks holds whatever the event system does. Place the row under the press. Also cover a drag released over the row it started on, a short slip that still clicks, and a list that has room to move on both axes while one of them is switched off. The button tests should also state which widgets lie under the pressed point, so that a misplaced widget fails a test instead of passing quietly.

The weakest check here is the last part of the list-dragging test. It builds a viewport, a content and a button called "row", drags, and expects `calls` to be empty. That is meant to show that a drag doesn't click. It can only show that if the press lands on the row, so I work out where the row really is.

The content is 400 × 1000 with its pivot on the top edge, and its top sits at y 200 from the canvas centre. Widgets are anchored to the centre of their parent's rectangle, and the content's centre is 500 below its top. The row at {0, -50} therefore has its centre 550 below the top, at y -350, and spans -400 to -300. The viewport ends at -200, so the row is outside it, and the press at y 150 lands on the plain content image.

The author evidently wants the row 50 below the top edge. Measured from the content's centre that is 500 - 50 = 450. With {0, 450} the row's centre lies at y 150 and it spans 100 to 200, so the press at (0, 150) hits it in the middle. I could move the row's anchors to the top edge instead, but that takes two more setters and leans on how an anchor change treats the anchored position. A plain number with a comment is simpler.

Moving the row is necessary but not sufficient. The existing drag ends at y 2000, where the content has stopped at 800 and the row spans 700 to 800. A release there is away from the row, and a release away from the pressed object is no click anyway. That test would stay green even if dragging didn't suppress clicks at all. I keep it for the scroll bounds and write a separate case where the release happens over the row.

The list makes that easy, because the row travels with the pointer. Pressing at (0, 150) and moving to (0, 180) is a move of 30 pixels, and the drag threshold is 10. The content goes from 200 to 230 and the row then spans 130 to 230. The pointer at 180 is still over it, so the drag is the one thing left that can rule the click out. I expect `calls` to be empty and the content at (0, 230).

The opposite case belongs next to it, because an empty list alone would also be satisfied by a row that can never be clicked. A press at (0, 150) that slips to (3, 154) moves 5 pixels, under the threshold, and is released over the same row. It should give exactly "row click" and leave the content at (0, 230). With both halves in one test, a listener that isn't connected or a row in the wrong place can't hide.

The axis switch has a similar problem. The present test turns horizontal scrolling off, but the content is exactly as wide as the viewport, so it has no room to move sideways in any case. On top of that, the move that is checked goes from x 3 to x 3. The remark "vertical only" is therefore true without the switch doing anything.

For a real check the content has to be wider. At 1000 it is 600 wider than the viewport, and with the pivot in the middle its x can run from -300 to 300. A drag by (-50, 40) with horizontal scrolling off should end at (0, 240). The same drag with horizontal on and vertical off should add the -50 alone and end at (-50, 240). With both axes on, a drag by (-450, -600) asks for (-500, -360) and should stop at (-300, 200), which also pins the horizontal bound and the return to the top.

Three tests now need the same list, so its construction goes into the fixture as `MakeList`, with the content's width as a parameter that defaults to the present 400. It returns the scroll view and the content, since those are what the tests touch, and the row is found by its name. Using structured bindings called `scroll` and `content` lets the rest of the existing test stay as it is. I also want a `Drag` helper that presses, moves and releases in frames of their own, because `Tap` can't hold a press.

The existing test keeps its steps written out by hand. It checks the position in the middle of the press, and it feeds the last move and the release together before stepping. `Drag` covers neither of these, and forcing that test through it would lose something.

The root cause is a general one, though: a test that expects no call says nothing when its press misses. The event system has `RaycastAll`, which gives the raycast targets under a point, topmost first. A small `Hits` helper that turns them into names lets a test state its geometry in a single comparison, in the same style as the `calls` comparisons. `Graphic` is then named in this file, so I include its header directly.

In the button tests this gives direct evidence. At (150, 0) the hits are "over" then "under", without "glass", which isn't a raycast target. The two canvases give "high" before "low". In the non-interactable case, "off" is listed above "under", so the silence is due to the button and not to a miss. The same goes for "cover" above "button". In the release test, "label" lies above "button" at (10, 10), and nothing lies at (400, 400).

I call `Hits` after at least one frame has run in each test. The canvas is laid over the screen at the start of a frame, and it is probably in place as soon as it is created, but there is no reason to depend on that. I also keep the points away from rectangle edges, since the minimum edge counts as inside and the maximum edge doesn't. All coordinates are whole numbers at scale 1, so the exact comparisons of positions are as safe as those already present.

No existing expectation goes away or becomes weaker: the drag test keeps its positions, its empty `calls` and its `ScrollBy` result, and now presses the row for real. I stay away from what the interfaces leave open, such as whether a handler hears a drag with no movement, or what happens at exactly 10 pixels. The opening comment should also mention `Hits`, because it explains how these tests are meant to be read.

@@ -4,11 +4,13 @@
  * `calls` list, so a single comparison shows who was called, in what order and how often. Later
  * steps in a test clear the list first, or old entries would fail the comparison. Widgets are
  * placed from the canvas centre, and `Screen` turns such a point into the pixels that the input
- * takes.
+ * takes. `Hits` names the widgets under such a point, so that a test which expects no call can
+ * also show that its press met the widgets it is about.
  */
 #include <string>
 #include <vector>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/ScrollRect.h"
@@ -39,6 +41,49 @@
             [this, &button] { calls.push_back(button.gameObject().name() + " click"); });
         return button;
     }
+
+    // The names of the raycast targets under a point, topmost first. Called after a first frame, when
+    // the canvases are laid over the screen.
+    std::vector<std::string> Hits(Vector2 screenPoint) {
+        std::vector<std::string> names;
+        for (Graphic* hit : events().RaycastAll(screenPoint)) names.push_back(hit->gameObject().name());
+        return names;
+    }
+
+    struct List {
+        ScrollRect& scroll;
+        RectTransform& content;
+    };
+
+    // A viewport of 400 × 400 over a content of `contentWidth` × 1000 hanging from its top edge, which
+    // scrolls vertically. A listened button "row" lies at the top of the content.
+    List MakeList(float contentWidth = 400) {
+        auto& viewport = MakeImage("viewport", {0, 0}, {400, 400});
+        auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
+        auto& image = MakeImage("content", {0, 200}, {contentWidth, 1000}, &viewport.transform());
+        auto& content = image.rectTransform();
+        content.SetPivot({0.5f, 1});
+        // With the pivot on its top edge, 200 is half the viewport's height: the content's top starts
+        // level with the viewport's top.
+        content.SetAnchoredPosition({0, 200});
+        scroll.SetContent(&content);
+        scroll.SetHorizontal(false);
+        // Placed from the content's centre, 500 below its top: 450 up from there puts the row's centre
+        // 50 below the top, so before any scrolling it spans y from 100 to 200 on the canvas.
+        Listened(MakeButton("row", {0, 450}, {400, 100}, &content.transform()));
+        return {scroll, content};
+    }
+
+    // A press that is held while it moves, with press, move and release in frames of their own.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& input = runtime().System<InputSystem>();
+        input.PressPointer(from);
+        StepFrames(1);
+        input.MovePointer(to);
+        StepFrames(1);
+        input.ReleasePointer();
+        StepFrames(2);
+    }
 };
 
 TEST_F(EventSystemTest, APressHitsTheTopmostButtonThereAndClicksItOnce) {
@@ -51,6 +96,7 @@
 
     Tap(Screen(150, 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"over click"}));
+    EXPECT_EQ(Hits(Screen(150, 0)), (std::vector<std::string>{"over", "under"}));
     calls.clear();
     Tap(Screen(-150, 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"under click"}));
@@ -70,6 +116,7 @@
 
     Tap(Screen(0, 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"high click"}));
+    EXPECT_EQ(Hits(Screen(0, 0)), (std::vector<std::string>{"high", "low"}));
     calls.clear();
     popup.gameObject().SetActive(false);
     Tap(Screen(0, 0));
@@ -90,6 +137,8 @@
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"button down"}));
     EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(Hits(Screen(10, 10)), (std::vector<std::string>{"label", "button"}));
+    EXPECT_TRUE(Hits(Screen(400, 400)).empty());
     // 400 units from the centre is well outside the button, which reaches 100 each way.
     input.MovePointer(Screen(400, 400));
     input.ReleasePointer();
@@ -107,6 +156,8 @@
     Button& off = Listened(MakeButton("off", {0, 0}, {200, 200}));
     off.SetInteractable(false);
     Tap(Screen(0, 0));
+    // The tap did meet "off", which keeps it from "under".
+    EXPECT_EQ(Hits(Screen(0, 0)), (std::vector<std::string>{"off", "under"}));
     // A direct click is refused as well, not just one that comes through the input.
     events().Click(off);
     EXPECT_TRUE(calls.empty());
@@ -124,27 +175,20 @@
     MakeImage("cover", {0, 0}, {400, 400});
     Tap(Screen(0, 0));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Hits(Screen(0, 0)), (std::vector<std::string>{"cover", "button"}));
     // The button is named directly, so no search by position takes place and the cover has no say.
     events().Click(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"button click"}));
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItWithinItsBoundsAndIsNoClick) {
-    // A viewport of 400 × 400 over a content of 400 × 1000 hanging from its top edge.
-    auto& viewport = MakeImage("viewport", {0, 0}, {400, 400});
-    auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
-    auto& content = MakeImage("content", {0, 200}, {400, 1000}, &viewport.transform()).rectTransform();
-    content.SetPivot({0.5f, 1});
-    // With the pivot on its top edge, 200 is half the viewport's height: the content's top starts
-    // level with the viewport's top.
-    content.SetAnchoredPosition({0, 200});
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
-    Listened(MakeButton("row", {0, -50}, {400, 100}, &content.transform()));
+    auto [scroll, content] = MakeList();
 
     auto& input = runtime().System<InputSystem>();
     input.PressPointer(Screen(0, 150));
     StepFrames(1);
+    // The press is on the row, so the row is what could be clicked by mistake.
+    EXPECT_EQ(Hits(Screen(0, 150)), (std::vector<std::string>{"row", "content", "viewport"}));
     // A move of (3, 4) is 5 pixels long.
     input.MovePointer(Screen(3, 154));  // under the threshold: still a press
     StepFrames(1);
@@ -165,4 +209,40 @@
     EXPECT_FLOAT_EQ(scroll.ScrollBy({0, -2000}).y, -600.0f);  // and back to the top
 }
 
+TEST_F(EventSystemTest, ADragReleasedOverTheRowItStartedOnIsNoClickButAShortSlipIs) {
+    auto [scroll, content] = MakeList();
+
+    // 30 pixels are beyond the threshold. The row follows the pointer and then spans 130 to 230, so
+    // the release at 180 is still over it: the drag alone rules the click out.
+    Drag(Screen(0, 150), Screen(0, 180));
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 230));
+    EXPECT_EQ(Hits(Screen(0, 180)), (std::vector<std::string>{"row", "content", "viewport"}));
+    EXPECT_TRUE(calls.empty());
+
+    // 5 pixels are under the threshold: the row is clicked and the list stays where it is.
+    Drag(Screen(0, 150), Screen(3, 154));
+    EXPECT_EQ(calls, (std::vector<std::string>{"row click"}));
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 230));
+}
+
+TEST_F(EventSystemTest, ADragMovesAListAlongItsEnabledAxesOnly) {
+    // 600 wider than the viewport, so that only the switched-off axis keeps the content from moving
+    // sideways: its x could run from -300 to 300.
+    auto [scroll, content] = MakeList(1000);
+
+    Drag(Screen(0, 150), Screen(-50, 190));
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 240));
+
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+    Drag(Screen(0, 150), Screen(-50, 190));
+    EXPECT_EQ(content.anchoredPosition(), Vector2(-50, 240));
+
+    // Both axes at once, each beyond its end.
+    scroll.SetVertical(true);
+    Drag(Screen(0, 150), Screen(-450, -450));
+    EXPECT_EQ(content.anchoredPosition(), Vector2(-300, 200));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
